The intro's implementation no longer matches its class. It keeps its own starting flag and a member completion, while IntroNotifier declares a tracked action that `starting` is read from, so the two do not build together. The holder is also registered as "introNotifier", although the class is leased as "intro". Bring the implementation in line: the first agreed press of Start runs the completion as the tracked action, later agreed presses do nothing, and `startingChanged` is emitted once. Completion ends on the route table's home screen, and an error from opening it is still logged.

The class and its implementation have drifted apart. IntroNotifier declares a MutationTracker called `m_start`, answers `starting()` by comparing that tracker's status with Idle, and declares `complete` as a static function that takes `Services` and returns a task of `Result<void, IntroFailure>`. The implementation still sets a boolean `m_starting`, which the class does not have, and defines `complete()` as a member without parameters that returns a plain task. This cannot build, and adding the flag back would not be enough: `starting()` would still read a tracker that nobody ever starts, so the property would stay false after a press.

The second mismatch is the holder name. `registerIntroHolder` passes the literal "introNotifier", while the class names itself through `kHolder`, which is "intro". A lease of "intro" therefore asks for a name that was never registered, and the container answers an unknown name with `std::logic_error`. I use the typed `registerHolder<IntroNotifier>`, which takes the name from `kHolder`, so the registered name and the leased name cannot diverge again. Writing "intro" as a second literal would also work, but it would leave the same trap in place.

For Start, I hand the action to `m_start.run`. The tracker already ignores a new action while one is in progress, but that does not cover the whole contract: once the completion has succeeded, the tracker is no longer in progress and would accept another run. The class promises that `starting` never returns to false, so the check in `start` stays and now asks `starting()`. That is true for InProgress, Success and Fail alike, which gives the same permanent guard that the boolean was meant to give. I do not use `setFuture`, because it replaces a running action, and here the first press has to win.

The `startingChanged` signal needs some care. Emitting it after `run` returns is too late: a QCoro task starts running at once, so with nothing to wait for, the whole completion, navigation included, can finish inside that call. Forwarding every `stateChanged` is also wrong, because the tracker signals again when the action ends, although `starting` does not change at that point. So the constructor connects to `stateChanged` and passes it on only while `inProgress()` is true. The tracker should enter that state and signal it before it makes the action, so the view learns of the press before the work begins.

The completion no longer belongs to the notifier instance. The present body creates a `QPointer` named `self` and takes three references out of `m_services` before the first suspension, so that later steps do not touch a notifier that may be gone. A static coroutine that takes `Services` by value solves this more directly: the parameter lives in the coroutine frame, and its fields are references to services that outlive the notifier. The lambda captures a copy of `m_services`, calls `complete` with it, and has no need of `this`. Both the `QPointer` and the local references become unnecessary.

Moving away from `runDetached` has one side effect that I want to cover. That helper logs whatever the work throws, whereas the tracker turns a thrown failure into its Fail state, and nothing in the notifier looks at that state. The analytics step already catches and logs its own errors, and storing reports through its boolean answer, which leads to a warning. The navigation is the remaining step that could fail silently, so it gets its own catch that logs an error. The completion then returns a successful result, which fits the class's statement that a failing step is logged and passed over.

For the destination I use `Routes::homeLocation()` instead of `IndexRoute{}`. Typed routes are kept by the layer that owns the page, while the core route table already says which page is home, and the class promises that the home screen opens. This is probably the same "/index" location as today, but the installed table is worth checking on that point.

Take `start(true)` on a fresh notifier with analytics left on. With the present logic, the boolean becomes true and `startingChanged` is emitted, yet `starting()` would still compare an untouched tracker with Idle and answer false. With the new logic, the tracker goes from Idle to InProgress, `starting()` answers true, the signal is emitted once, the intro is stored and the home location opens. The tracker then settles on Success, and a second `start(true)` returns at the check. `start(false)` still only emits `termsRequired`.

A test should lease "intro" from a container, press Start twice with the terms agreed, and expect one `startingChanged`, `starting` still true after the completion, and the completed intro stored. A second case should destroy the notifier while `disableAnalytics` is suspended and check that the remaining steps still run. A third should have storing refused and expect the home screen to open anyway.

@@ -1,8 +1,8 @@
 /*
  * Runs the intro's two background jobs: the region lookup, started by the constructor, and the
- * completion, started by an agreed press of Start. Completion goes in a fixed order: analytics is
- * switched off if the user declined it, the intro is recorded as completed, then the router opens
- * the index route. A failed analytics or storing step is logged and the next one still runs.
+ * completion, started by an agreed press of Start and tracked by m_start. Completion goes in a
+ * fixed order: analytics is switched off if the user declined it, the intro is recorded as
+ * completed, then the router opens the home screen. A failed step is logged and passed over.
  */
 #include "features/intro/intro_notifier.h"
 
@@ -18,6 +18,12 @@
 #include <QPointer>
 
 IntroNotifier::IntroNotifier(Services services, QObject *parent) : QObject(parent), m_services(services) {
+    // The tracker also signals the end of the completion, which leaves `starting` as it is, so only
+    // the step out of idle is passed on.
+    connect(&m_start, &MutationTracker::stateChanged, this, [this] {
+        if (m_start.inProgress())
+            Q_EMIT startingChanged();
+    });
     // Once per screen: a rebuild of the screen would repeat the lookup.
     runDetached(selectRegion(), QStringLiteral("selecting the region"));
 }
@@ -37,41 +43,40 @@
         Q_EMIT termsRequired();
         return;
     }
-    if (m_starting)
+    // The tracker alone would accept a new run once the completion is over; this check does not,
+    // because the tracker never returns to idle.
+    if (starting())
         return;
-    // Set before the work is launched, so a second press during the completion returns at the
-    // check above.
-    m_starting = true;
-    Q_EMIT startingChanged();
-    runDetached(complete(), QStringLiteral("completing the intro"));
+    m_start.run([services = m_services] { return complete(services); });
 }
 
-QCoro::Task<void> IntroNotifier::complete() {
-    const QPointer<IntroNotifier> self(this);
-    // The references are taken before the first suspension, so the steps after it reach the
-    // services without reading m_services again.
-    AnalyticsController &analytics = m_services.analytics;
-    PreferencesNotifier<bool> &introCompleted = m_services.introCompleted;
-    AppRouter &router = m_services.router;
+QCoro::Task<Result<void, IntroFailure>> IntroNotifier::complete(Services services) {
+    // The parameter lives in the coroutine's frame, so the steps after a suspension reach the
+    // services even if the notifier is gone.
     // The switch is only acted on when it is already off.
-    if (!analytics.enabled()) {
+    if (!services.analytics.enabled()) {
         log().info(QStringLiteral("disabling analytics per user request"));
         try {
-            QCoro::Task<void> disabling = analytics.disableAnalytics();
+            QCoro::Task<void> disabling = services.analytics.disableAnalytics();
             co_await std::move(disabling);
         } catch (...) {
             log().error(QStringLiteral("could not disable analytics"), ErrorObject::fromCurrentException());
         }
     }
     // A false answer only leaves a warning; the screen moves on either way.
-    if (!introCompleted.update(true))
+    if (!services.introCompleted.update(true))
         log().warning(QStringLiteral("the completed intro was not stored"));
-    router.go(IndexRoute{});
+    // Nobody watches the tracker for a failure, so what the navigation throws is logged here.
+    try {
+        services.router.go(Routes::homeLocation());
+    } catch (...) {
+        log().error(QStringLiteral("could not open the home screen"), ErrorObject::fromCurrentException());
+    }
+    co_return Result<void, IntroFailure>{};
 }
 
 void registerIntroHolder(AppContainer &container) {
-    container.registerHolder(
-        QStringLiteral("introNotifier"),
+    container.registerHolder<IntroNotifier>(
         [](AppContainer &c, const QVariant &) -> QObject * {
             // The references are matched by position to the fields of Services, and each service
             // must outlive the notifier.
